Queries on our connections can test whether a name contains some text regardless of case, but they cannot ask where it stands. LIKE answers only yes or no and treats % and _ as wildcards, and SQLite's instr() gives a position but is case-sensitive. Please provide an SQL function instr_nocase(text, part) on the connections we register. It should return the 1-based character position of the first occurrence, 0 when there is none, and NULL when either argument is NULL. Letters must count as equal exactly as they do for LIKE and NOCASE.

A registered connection folds case in two places today: the NOCASE collation and like(). The opening comment says that both decode with the same reader and fold with the same function, so sorting and LIKE agree on which letters are equal. Neither of them tells a query where a match stands. A query that wants to highlight a hit, or to rank names that start with the typed text above names that merely contain it, needs a position as well as a yes or no.

SQLite's own instr() does give a position, but it compares characters exactly. With the text 'ÖLBERG, ÄRNI' and the part 'ärni' it returns 0, although LIKE '%ärni%' on the same connection finds the name. Wrapping both arguments in SQLite's lower() does not help, because the built-in lower() changes only ASCII letters unless SQLite is built with ICU. The Ä would stay a capital and the result would still be 0.

LIKE also reads its right-hand side as a pattern. Searching for the literal text '5%' by placing it between two % signs also matches 'Rate 5 of 10', because the typed % acts as a wildcard unless the caller escapes it. A position function takes its second argument literally, so '5%' is simply two characters, and in 'Rate 5 of 10' it is not found. That makes the function useful even to a caller that only compares the result with 0.

I give the function a new name, instr_nocase, instead of overriding instr(). Replacing like() is justified because LIKE is meant to ignore case, whereas instr() is expected to be exact, and a query that relies on this would silently change its result. A new name leaves such queries alone. The price is that other SQLite tools do not know the function, so a view or an index that names it would not work there. I put this limit in the opening comment, where someone extending the schema has a chance to see it.

Building on matches() is tempting, since a pattern of Any, the letters and Any would find the text. However, matches() returns a bool, and its restart point is internal. Making it report a position would complicate a function that LIKE runs for every row. A separate search over a plain sequence of folded code points is shorter and needs no wildcard handling. It still uses Utf8Reader and fold(), which is the part that has to be shared if the three callbacks are to agree on letters.

The search tries each start in the text in turn. From that start it compares folded code points with the letters of the part and returns the position once all of them have matched. If a try ends because the text has run out, the search can stop with 0. The same holds if the mismatch falls on the last code point: that try has read at most as many code points as the part has, so the next start, one code point later, has too few left. This check also guarantees that the text is not at its end when the search steps forward, which next() needs because it reads a byte without checking.

For 'ÖLBERG, ÄRNI' and 'ärni', the first eight starts fail at once: six letters, the comma and the space. The ninth start matches ä, r, n and i after folding, so the function returns 9. For 'Anna' and 'NA' the first start fails on a against n, the second matches n but then meets another n, and the third succeeds, so the result is 3. For 'Ann' and 'NA' the second start reads the last n and fails with the text used up, so the result is 0 without a third try.

Positions count code points, not bytes, so that substr() can take the result directly for well-formed text. In the example above, Ö takes two bytes, and a byte count would give 10 instead of 9. An empty part matches at the first start and gives 1, even when the text is empty. Folding maps one code point to one code point, so 'ß' is not found in 'STRASSE'. That is the answer LIKE gives too, and a different one here would break the agreement I want.

For NULL arguments, likeFolded already loops over its arguments, sets a NULL result and returns. The new callback needs exactly the same rule, so I move that loop into a small helper that sets the result and reports whether it did so. likeFolded then calls the helper with the same argc and argv, which keeps its behaviour for NULL unchanged, including a NULL escape. Copying the loop would work as well, but two copies of one rule can drift apart.

In a typical query the part is constant while the text changes with every row, so folding the part again each time would be wasted work. I keep the folded letters as auxiliary data on argument 1, because the part is the second argument here. SQLite discards that data when the argument is not constant, so a part taken from a column is folded afresh. The position has to be computed before the letters are handed over, since SQLite may delete them immediately inside sqlite3_set_auxdata.

The function is registered in the same chain as the collation and the two like() forms, with the same flags, so a failure leads to the same DbError. Database.cpp, Backup.cpp and Transfer.cpp already call registerCaseFolding, so their connections gain the function without any change on their side. Nothing stored is affected: the letters fold as before, no index order moves, and the folding scheme name has no reason to change.

A test should pin the two positions 9 and 3 and the 0 for 'Ann', because together they cover non-ASCII folding, a restart after a partial match and the early stop. It should also check a literal '%' and '_', an empty part, a part longer than the text, and NULL on either side. One query over several rows with a constant part would exercise the kept letters, and one with the part taken from a column would show that they are not reused wrongly. A few LIKE checks with NULL arguments guard the move of that loop.

@@ -1,8 +1,10 @@
 /*
  * Replaces SQLite's NOCASE collation and like() on a connection with versions that fold letters by
- * Qt's Unicode tables, and rebuilds indexes sorted under another folding. Both callbacks decode
- * with the same reader and fold with the same function, so sorting and LIKE agree on which letters
- * are equal. Registration must come before the rebuild, because REINDEX sorts with the NOCASE the
+ * Qt's Unicode tables, adds instr_nocase(), and rebuilds indexes sorted under another folding. All
+ * callbacks decode with the same reader and fold with the same function, so sorting, LIKE and
+ * instr_nocase() agree on which letters are equal. instr_nocase() is for queries only: other
+ * SQLite tools lack it, so a view or an index that names it would not work there.
+ * Registration must come before the rebuild, because REINDEX sorts with the NOCASE the
  * connection has at that moment. The scheme name is stored in the same savepoint as the rebuild,
  * so the two succeed or fail together.
  */
@@ -164,6 +166,17 @@
     return out;
 }
 
+// The part that instr_nocase() looks for, folded once per statement. It has no wildcards.
+using Letters = std::vector<char32_t>;
+
+std::unique_ptr<Letters> foldedLetters(const unsigned char* text, int bytes) {
+    auto out = std::make_unique<Letters>();
+    Utf8Reader r = reader(text, bytes);
+    while (!r.atEnd())
+        out->push_back(fold(r.next()));
+    return out;
+}
+
 // Wildcard matching that goes back only to the last "%", so it never takes
 // more than one pass per "%" over the text.
 bool matches(const Pattern& pattern, Utf8Reader text) {
@@ -203,17 +216,45 @@
     }
 }
 
+// Where the letters first stand in the text, counted in code points from 1, or 0 when they do not
+// occur. No letters at all are found at 1.
+int positionOf(const Letters& letters, Utf8Reader text) {
+    for (int position = 1;; ++position) {
+        Utf8Reader here = text;
+        size_t i = 0;
+        while (i < letters.size() && !here.atEnd() && fold(here.next()) == letters[i])
+            ++i;
+        if (i == letters.size())
+            return position;
+        // This try read to the end of the text, so a later start has too few code points left.
+        if (here.atEnd())
+            return 0;
+        text.next();
+    }
+}
+
+void deleteLetters(void* p) {
+    delete static_cast<Letters*>(p);
+}
+
 void deletePattern(void* p) {
     delete static_cast<Pattern*>(p);
 }
 
-// like(pattern, text [, escape]), as "text LIKE pattern [ESCAPE escape]".
-void likeFolded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Sets a NULL result when any argument is NULL, and tells whether it did.
+bool nullGiven(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
-            return;
-        }
+            return true;
+        }
+    return false;
+}
+
+// like(pattern, text [, escape]), as "text LIKE pattern [ESCAPE escape]".
+void likeFolded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullGiven(ctx, argc, argv))
+        return;
     std::optional<char32_t> escape;
     if (argc == 3) {
         const auto* e = sqlite3_value_text(argv[2]);
@@ -243,6 +284,26 @@
     // SQLite keeps it for the next rows while the pattern stays the same.
     sqlite3_set_auxdata(ctx, 0, compiled.release(), deletePattern);
     sqlite3_result_int(ctx, found);
+}
+
+// instr_nocase(text, part): the position of part in text, as instr() but with letters folded.
+void instrFolded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullGiven(ctx, argc, argv))
+        return;
+    const auto* text = sqlite3_value_text(argv[0]);
+    const int textBytes = sqlite3_value_bytes(argv[0]);
+    // Kept with argument 1, the part, which usually stays the same from row to row.
+    const auto* kept = static_cast<Letters*>(sqlite3_get_auxdata(ctx, 1));
+    if (kept) {
+        sqlite3_result_int(ctx, positionOf(*kept, reader(text, textBytes)));
+        return;
+    }
+    const auto* partText = sqlite3_value_text(argv[1]);
+    auto letters = foldedLetters(partText, sqlite3_value_bytes(argv[1]));
+    // Searched before the hand-over, since SQLite may delete the letters at once.
+    const int position = positionOf(*letters, reader(text, textBytes));
+    sqlite3_set_auxdata(ctx, 1, letters.release(), deleteLetters);
+    sqlite3_result_int(ctx, position);
 }
 
 sqlite3* handleOf(QSqlDatabase& db) {
@@ -291,7 +352,9 @@
         sqlite3_create_function_v2(h, "like", 2, flags, nullptr, likeFolded, nullptr, nullptr,
                                    nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(h, "like", 3, flags, nullptr, likeFolded, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK)
+                                   nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(h, "instr_nocase", 2, flags, nullptr, instrFolded, nullptr,
+                                   nullptr, nullptr) != SQLITE_OK)
         throw DbError(err::CannotOpenFile, QString("Letter case folding could not be set up: %1")
                                                .arg(QString::fromUtf8(sqlite3_errmsg(h))));
 }
